When a JSON string turns up where another type is expected, the error message quotes that string in full, however long it is. These messages are shown to the user, so one oversized value can bury the expected type, which comes at the very end. Please keep the description of a string value readable: quote at most its first 256 bytes, never split a valid UTF-8 character, and state the full size in bytes when something is left out. Strings of up to 256 bytes, and values of other types, must be described exactly as they are today.

The cause is in the string case of describe_json_value. It starts with the word string and passes the complete std::string to append_debug_quoted, which appends the quoted form. Nothing on that path looks at the length. invalid_type_error then formats the result as "invalid type: {}, expected {}", so the offending value comes first and the expected type last. With a short value that order reads well, but with a very long one the useful half of the message ends up behind a wall of text.

This can matter in practice because the value is outside data. The stream envelope decoder calls invalid_type_error with the whole root value, so a message that is one big JSON string is quoted from start to end. CoreError is shown to the user only by its text, so everything placed there reaches the user. Objects and arrays do not have this problem, because describe_json_value calls an object just "map" and, according to its comment, names containers only by kind.

I want the limit inside describe_json_value rather than in invalid_type_error. If I shortened the finished message there, I would have to find where the description ends, and a plain cut at the end would remove exactly the expected type that I want to keep. Other error builders that use the same description would also need their own copy of the rule. Shortening the string before it is quoted avoids both problems and leaves the closing quote in place. It also avoids cutting through the middle of an escape sequence, since escaping happens afterwards.

The limit is 256 bytes of the unescaped text, held in kMaxQuotedBytes. That is generous for identifiers, codes and numbers sent as text, which are the likely strings in a type error, so ordinary messages should not change. I count bytes rather than characters because the size is then available without decoding the text. Escaping can still make the quoted form longer than 256 bytes, but the result depends on a fixed amount of input and no longer on the size of the value.

When something is left out, the message has to say so, otherwise a reader could take the quoted start for the whole value. I put "... (N bytes)" after the closing quote, where N is the size of the full string. Because the marker stands outside the quotes, it cannot be confused with dots that belong to the value. The total also tells the reader whether the string is slightly too long or is an entire document in the wrong place.

Take a string of 300 letters a where f64 is expected. Today the message is invalid type: string, then all 300 letters in quotes, then expected f64. With the limit, the quotes hold 256 letters and are followed by "... (300 bytes)", and the message still ends with expected f64. A string such as "10" gives string "10" both before and after, because utf8_prefix returns the text unchanged when its size is within the limit.

The cut needs care with UTF-8. Consider 255 letters a, then é, then b, which is 258 bytes in total. The two bytes of é are at indexes 255 and 256, so a blunt cut at 256 would keep the first byte and drop the second, leaving invalid text in the message. utf8_prefix looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, here to index 255, so the quotes hold 255 letters and the marker says 258 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and no character boundary is nearby, so I cut at the limit itself. Without that bound, a long run of stray continuation bytes could shrink the quoted part to nothing. Parsed JSON is probably always valid UTF-8, but a Json value built in code need not be.

One small oddity is acceptable. A string of 257 letters loses one letter and gains the 15 characters of "... (257 bytes)", so its description becomes slightly longer than before. A second threshold could avoid this, but the rule would be harder to state and test, and the aim is a bounded message rather than the shortest one.

Tests should pin the boundary first: a string of exactly 256 letters is quoted whole with no marker, and one of 257 letters has 256 of them quoted and the marker with 257. The é example should check that the cut falls before the character. One test through invalid_type_error with a long string should confirm that the message still ends with the expected type. The comments that describe these messages also need to mention the shortening, because they currently suggest that a string is always quoted in full.

@@ -5,7 +5,7 @@
  * reader that fails. Readers come in three kinds: strict ones that return an error for a wrong
  * type, lenient ones that turn anything unusable into absent, and text_or_number, which accepts
  * any value as text. Error messages come from describe_json_value, so they name the offending
- * value and the expected type.
+ * value and the expected type; of a long string they quote only the start and give its full size.
  */
 #include "record_readers.h"
 
@@ -21,6 +21,14 @@
 #include "debug_text.h"
 
 namespace pltrader {
+
+namespace {
+
+// The most bytes of a string value that an error message quotes. Identifiers, codes and numbers
+// sent as text fit whole; a document in the wrong place does not flood the message.
+constexpr size_t kMaxQuotedBytes = 256;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Number and value texts
@@ -90,8 +98,39 @@
   return out;
 }
 
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  const size_t lowest = limit > 3 ? limit - 3 : 0;
+  size_t end = limit;
+  while (end > lowest && is_utf8_continuation(text[end])) --end;
+  // No first byte in reach means the text is not valid UTF-8, so the plain limit applies.
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Appends the quoted text. A text over kMaxQuotedBytes is cut, and its full size follows the
+// closing quote: "abc"... (5000 bytes).
+void append_quoted_start(std::string& out, std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  append_debug_quoted(out, shown);
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+}
+
+}  // namespace
+
 // Names a JSON value for error messages, with the contents of scalars (integer `5`, or string
-// followed by the quoted text); containers are named only by kind.
+// followed by the quoted text, of which a long one shows only the start and the full size);
+// containers are named only by kind.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -104,7 +143,7 @@
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Json::value_t::string: {
       std::string out = "string ";
-      append_debug_quoted(out, value.get_ref<const std::string&>());
+      append_quoted_start(out, value.get_ref<const std::string&>());
       return out;
     }
     case Json::value_t::object: return "map";
@@ -116,7 +155,8 @@
   return "value";
 }
 
-// The message reads like invalid type: boolean `true`, expected a string.
+// The message reads like invalid type: boolean `true`, expected a string. The expected type comes
+// last, so describe_json_value keeps the value before it short.
 CoreError invalid_type_error(const Json& value, std::string_view expected) {
   return CoreError::json(
       fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
